A fetched rgbOffset.py that holds nothing but whitespace currently counts as a clean calibration and replaces the good cached copy. A cached copy that is blank or cannot be opened is also sent to the device as a recovery. If a clean fetch cannot be moved into place, the old cached copy is already gone. Blank text should be rejected the way inf/nan text is, with a status message that says the calibration was empty. An unusable cached copy should be reported as bad and not sent, and a failed replacement should leave the previous copy in the cache. Users rely on that copy to avoid recalibrating.

The cached calibration exists so that a device with a damaged rgbOffset.py can be repaired without a new calibration. `handleRgbOffset` decides what may enter that cache and what may be sent back from it, and both decisions rest on one test: whether `corruptValuePattern()` finds inf or nan in the text. That test can show that a text is bad, but its failure to match does not show that the text is good. A text with no content at all has no inf or nan in it either.

Take a fetch in the cache's folder whose whole content is a single line break. Under the present lines the pattern does not match, so the clean branch runs, `QFile::remove(cached)` deletes the good copy, and the rename puts the blank file in its place. No status message goes out from that branch. Under the new lines the text is judged blank, the clean branch is skipped, the cached copy is left alone, and the user is told that an empty calibration was detected.

The second half of the problem appears in recovery. Suppose the fetch contains `r = nan` and the cached copy is blank. The present check on `cachedContent` finds no match, so the code takes the else branch, sends the blank file to the device as `/lib/rgbOffset.py` and reports that the calibration was restored. The same happens when `PlainFile::open` refuses the cached copy, because `cachedContent` then simply stays empty. With the new lines both cases give the message that the cached copy is also bad, and nothing is sent.

I therefore want one judgement used at both points, with three outcomes: usable, blank and corrupt. Extending the regular expression to match an empty text as well would be shorter, but it would hide the difference between blank and corrupt, and the messages need that difference. Telling a user about inf/nan when the file is empty would point them at the wrong fault. An enum returned by a small helper in the anonymous namespace keeps the distinction explicit and needs no change to the class.

Blank is tested on the trimmed text, so an empty file, a lone line break and a few spaces all count alike. I deliberately stop there and do not look for particular names or numbers in the file. Nothing in these lines defines the format of a calibration, and a stricter test could reject a file that the device accepts. Text such as `r = 1.02` stays usable and follows the same route as today.

For a blank fetch I considered only protecting the cache and leaving the device as it is. However, a blank calibration on the device is probably as useless to it as one with nan, and the recovery route already exists for that situation. Sending a blank fetch down the same route means that a good cached copy is restored and a missing one leads to a request to recalibrate. The rejected file is dropped as well, as the comment about the rejected fetch already says for corrupt ones. One point still has to be checked: whether a device ever keeps a blank file on purpose, for instance after a calibration reset, since recovery would undo that.

The third weakness is the order of the replacement itself. `QFile::rename` does not overwrite, so the present code deletes the cached copy first and then tries to move the fetch in. If that move fails, for example because another program holds the file open, the warning is logged but the good copy is already lost. I prefer to move the old copy aside under a name ending in `.old`, move the fetch in, and delete the old one only once that has succeeded. If the fetch cannot be moved, the old copy goes back to its own name.

Copying the fetch over the cached file would not be safer, because a copy interrupted partway leaves a truncated file under the cached name. `QSaveFile` would avoid that, but it means writing the content again and then deleting the fetch separately, whereas two renames in one folder do the job with the calls this code already uses.

The `.old` name needs some care of its own. A file may be left there if the program ends in the middle of a replacement, and in that case it may be the only good copy. So a leftover is deleted only when a cached copy exists beside it. If the cached copy is missing and the new fetch cannot be moved in either, the final rename brings the leftover back. If the old copy cannot be moved aside, the fetch is refused because the name is taken, and the cache is unchanged.

The status texts for inf/nan stay exactly as they are, since users and translations may depend on them. The blank case gets its own sentence for each of the three outcomes: the cached copy is bad too, it was restored, or there is none. The message about a bad cached copy is needed in two places, so I build it once before the `isCachedCopy` branch. A cached copy that is itself fetched again and turns out blank now produces that message too, where today it passes silently.

Two comments become wrong with this and have to follow. The description above the method says that any text without inf or nan may become the cached copy, which is no longer true. The remark about a fetch that is already gone says that treating it as empty would replace the cached copy with nothing. After the change the harm would be different: a recovery that the device does not need. The early return for an unreadable fetch therefore still matters.

Tests should pin down a whitespace-only fetch beside a good cached copy: the copy keeps its content and the status text speaks of an empty calibration. A nan fetch beside a blank cached copy should report the copy as bad and queue no upload. A clean fetch should still replace the copy and leave no `.old` file behind. A failed move is harder to provoke portably, so that test probably has to depend on the platform.

@@ -44,6 +44,39 @@
     return pattern;
 }
 
+// What the text of a calibration file is good for: only a usable one may be cached or sent back.
+enum class CalibrationText { Usable, Blank, Corrupt };
+
+// Blank text holds no inf or nan either, so it needs a test of its own: "\n" is Blank, "r = nan"
+// is Corrupt and "r = 1.02" is Usable.
+CalibrationText judgeCalibration(const QString &content)
+{
+    if (content.trimmed().isEmpty())
+        return CalibrationText::Blank;
+    return corruptValuePattern().match(content).hasMatch() ? CalibrationText::Corrupt : CalibrationText::Usable;
+}
+
+// Moves a fetched calibration into the place of the cached copy. QFile::rename refuses to
+// overwrite, so the old copy is moved aside first and deleted only once the new one is in place.
+bool replaceCachedCalibration(const QString &fetched, const QString &cached)
+{
+    const QString aside = cached + QStringLiteral(".old");
+    // A file left aside by an interrupted replacement may be the only good copy: it is deleted
+    // only when there is a cached copy beside it.
+    if (QFile::exists(cached)) {
+        QFile::remove(aside);
+        QFile::rename(cached, aside);
+    }
+    if (QFile::rename(fetched, cached)) {
+        QFile::remove(aside);
+        return true;
+    }
+    // Puts the old copy back; without one aside, or with the cached copy still there, this does
+    // nothing.
+    QFile::rename(aside, cached);
+    return false;
+}
+
 // The device's error log only grows; what is read of it is bounded: the
 // newest part of a huge log, and each line cut to a length a person reads.
 constexpr qint64 MaxErrorLogBytes = qint64(16) << 20;
@@ -330,8 +363,8 @@
     }
 }
 
-// Judges a calibration file by its text: one without inf or nan may become the cached copy, a
-// corrupt one is dropped and, where possible, replaced on the device from the cache. The file may
+// Judges a calibration file by its text: a usable one may become the cached copy, a blank one or
+// one with inf or nan is dropped and, where possible, replaced on the device from the cache. It may
 // be the cached copy itself, so that case is told apart before anything is removed.
 void KX1Manager::handleRgbOffset(const QString &filepath)
 {
@@ -341,7 +374,7 @@
     {
         // A fetch that is already gone (a second report of the same file, the
         // first one having been kept already) must not be taken for an empty
-        // calibration: that would replace the good cached copy with nothing.
+        // calibration: that would start a recovery the device does not need.
         QFile file;
         if (!PlainFile::open(file, filepath).ok()) {
             qWarning().noquote() << "Unable to read the received calibration " + filepath;
@@ -359,25 +392,30 @@
     // Absolute paths are compared, so a relative spelling of the cached file is still recognised.
     // Renaming or removing that file as if it were a new fetch would lose the kept copy.
     const bool isCachedCopy = QFileInfo(filepath).absoluteFilePath() == QFileInfo(cached).absoluteFilePath();
-    if (!corruptValuePattern().match(content).hasMatch()) {
+    const CalibrationText verdict = judgeCalibration(content);
+    if (verdict == CalibrationText::Usable) {
         // A clean fetch into its own name becomes the new cached copy; the
         // cached copy is only ever replaced by a clean one.
         if (!isCachedCopy && QFileInfo(filepath).absolutePath() == QFileInfo(cached).absolutePath()) {
-            // QFile::rename refuses to overwrite, so the old copy has to go first. This is reached
-            // only for a fetch in the cache's own folder; one saved elsewhere leaves the cache as
-            // it was.
-            QFile::remove(cached);
-            if (!QFile::rename(filepath, cached))
+            // This is reached only for a fetch in the cache's own folder; one saved elsewhere
+            // leaves the cache as it was.
+            if (!replaceCachedCalibration(filepath, cached))
                 qWarning().noquote() << "Unable to keep " + filepath + " as " + cached;
         }
         return;
     }
-    qWarning() << "rgbOffset.py contains inf/nan — rejecting corrupted calibration";
+    const bool blank = verdict == CalibrationText::Blank;
+    if (blank)
+        qWarning() << "rgbOffset.py holds no text — rejecting empty calibration";
+    else
+        qWarning() << "rgbOffset.py contains inf/nan — rejecting corrupted calibration";
+    const QString alsoBad =
+        (blank ? tr("[%1] Empty RGB calibration detected. Cached copy is also bad — please recalibrate.")
+               : tr("[%1] Corrupted RGB calibration detected. Cached copy is also bad — please recalibrate."))
+            .arg(model);
     if (isCachedCopy) {
         // The cached copy itself is never deleted for being fetched again.
-        emit StatusMsg(tr("[%1] Corrupted RGB calibration detected. Cached copy is also bad — please recalibrate.")
-                           .arg(model),
-                       10000);
+        emit StatusMsg(alsoBad, 10000);
         return;
     }
     // The rejected fetch goes before the cached copy is looked at, so the bad file does not stay
@@ -389,22 +427,27 @@
         if (PlainFile::open(cachedFile, cached).ok())
             cachedContent = QString::fromUtf8(cachedFile.readAll());
         cachedFile.close();
-        if (corruptValuePattern().match(cachedContent).hasMatch()) {
+        // A copy that could not be opened left the text empty, so it counts as blank and is not
+        // sent.
+        if (judgeCalibration(cachedContent) != CalibrationText::Usable) {
             qWarning() << "Cached rgbOffset.py is also corrupted — cannot auto-recover";
-            emit StatusMsg(
-                tr("[%1] Corrupted RGB calibration detected. Cached copy is also bad — please recalibrate.").arg(model),
-                10000);
+            emit StatusMsg(alsoBad, 10000);
         } else {
             qDebug() << "Sending cached rgbOffset.py back to KX1 to recover";
             // The local name carries the serial number but the device expects the plain one, so
             // the target path is given separately.
             receiver->SendMultipleFiles({cached}, {QStringLiteral("/lib/rgbOffset.py")});
-            emit StatusMsg(tr("[%1] Corrupted RGB calibration detected (inf/nan). Restored from cached copy.").arg(model),
-                           10000);
+            emit StatusMsg(
+                (blank ? tr("[%1] Empty RGB calibration detected. Restored from cached copy.")
+                       : tr("[%1] Corrupted RGB calibration detected (inf/nan). Restored from cached copy."))
+                    .arg(model),
+                10000);
         }
     } else {
         emit StatusMsg(
-            tr("[%1] Corrupted RGB calibration detected (inf/nan). No cached copy available — please recalibrate.")
+            (blank
+                 ? tr("[%1] Empty RGB calibration detected. No cached copy available — please recalibrate.")
+                 : tr("[%1] Corrupted RGB calibration detected (inf/nan). No cached copy available — please recalibrate."))
                 .arg(model),
             10000);
     }
